The resource path test covers full paths that open and full paths that are refused. It does not cover a missing file inside an allowed folder, or resources asked for by relative name. Pin both down, including Documents taking precedence over the bundle's res folder, so that lookup regressions are caught.

The null cases next to `/etc/hostname` are a file outside both roots, a path that climbs out of the Caches and a full path into Documents. All of these are refused because of where they point. None of them shows what happens when the location is allowed but the file is absent, which is the more ordinary failure for an incomplete content pack. The setup also creates no file under the bundle's `res` folder. The declaration of `OpenResourceStream` promises a lookup in Documents and then in `res`, so that promise needs files in both places before it can be checked here.

I extend the existing table instead of writing a second test, because the temporary roots and the `put` helper are already in place and each new situation is just a name and an expected text. `level.bin` exists in both Documents and `res` with different contents, so the result shows which copy is opened. `textures/a.png` exists in `res` and not in Documents, and it ends like a pack file under the Caches, so its distinct text shows that the relative name reaches the bundle's copy.

Two inputs show the contrast. The full path of `secret.bin` in Documents is expected to give `<null>`, and that case stays. The bare name `secret.bin` has no case today, and the new one expects `documents`. Likewise, `absent.png` under `Caches/100` has no case today, and the new one expects `<null>`. The loop makes a `LogCapture` for each case and probably checks the "missing resource" line with it, so the absent files should have that line checked as well.

I leave out a relative name that exists nowhere. The loop probably expects the log to repeat the name exactly as given, and whether that holds for a relative name still has to be checked in the implementation. The opening comment speaks of full paths and missing resources, so it gains a sentence on relative names. Only the test changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Resources named by their full path (a content pack's files in the home's Caches or the
 // bundle's baked packs) open from there and nowhere else; every resource that cannot be
-// found is logged under the one "missing resource" prefix.
+// found is logged under the one "missing resource" prefix. A resource named by a relative
+// name opens from Documents, else from the bundle's "res" folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
   const std::string bakedFile = put(bundle / "baked_dlc" / "110" / "b.m3g", "baked");
   const std::string outside = put(tmp / "outside.bin", "outside");
   put(home / "Documents" / "secret.bin", "documents");
+  // For the relative names: one file in both places, one in the bundle's res folder alone.
+  put(home / "Documents" / "level.bin", "documents level");
+  put(bundle / "res" / "level.bin", "res level");
+  put(bundle / "res" / "textures" / "a.png", "res texture");
 
   const struct {
     std::string name;
@@ -52,6 +57,15 @@
       {(home / "Caches" / "100" / ".." / ".." / ".." / "outside.bin").string(), "<null>"},
       {(home / "Documents" / "secret.bin").string(), "<null>"},
       {"/etc/hostname", "<null>"},
+      // Inside an allowed folder, but there is no such file.
+      {(home / "Caches" / "100" / "absent.png").string(), "<null>"},
+      {(bundle / "baked_dlc" / "110" / "absent.m3g").string(), "<null>"},
+      // A file of Documents opens by its relative name, though not by its full path.
+      {"secret.bin", "documents"},
+      // Documents comes before the bundle's res folder.
+      {"level.bin", "documents level"},
+      // Not in Documents: the bundle's file, not the pack's of the same name.
+      {"textures/a.png", "res texture"},
   };
   for (const auto& c : cases) {
     testsupport::LogCapture log;
